File lists that arrive as 8-bit text, either in a dropped-files block or in an ANSI file group descriptor, lose typographic characters. Programs that write these forms normally use the Western Windows code page. Today a euro sign, curly quote, en dash or "Š" in such a name comes out as an invisible control character. The result is a path that does not exist, or a new file with a wrong name. Please read these names as windows-1252 in both formats. Plain ASCII and accented Western letters, and the wide forms, should give what they give today.

Two readers here deal with 8-bit names. `ParseDropFiles` collects the bytes of each name in a `QByteArray` called `current` and converts it with `QString::fromLatin1`. `ParseFileGroupDescriptor` cuts a field of `kNameChars` bytes out of the record and converts the part before the first NUL with the same call. Both therefore treat the text as Latin-1.

Latin-1 is close to what the sending programs write, but it is not the same. The non-wide layouts come from Windows, where 8-bit text is in the ANSI code page, and for Western systems that is windows-1252. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F: Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as "Š" and "œ".

The characters in that range are ordinary in file names. Word processors turn a straight apostrophe into a curly one and a hyphen between spaces into an en dash, and a document title often becomes the name of the file. For a dropped-files block the damage is complete: the names are paths of existing files, so one wrong character yields a path that matches nothing on disk. For a descriptor the name is used to create a file, which then carries a control character that the user cannot see.

A dropped-files block shows it. Take one with its list at offset 20, a wide flag of zero, and the bytes of `C:\t\5`, then 0x80, then `.txt`, then two NULs. Today `current` holds those bytes when the first NUL is reached, and `fromLatin1` turns 0x80 into U+0080. The result is one path with a control character after the 5. With windows-1252 the same byte is the euro sign, U+20AC, and the path is the one the sender meant.

The descriptor behaves alike. An ANSI record whose name field holds `Report `, the byte 0x96 and ` May.txt` gives a text with U+0096 in the middle today. It passes the check that follows, because a control character is neither a separator nor a colon, and so the wrong name is returned as if it were good. Read as windows-1252, the byte 0x96 is U+2013, the en dash, and the name is right.

I consider Qt's own conversions first. `QString::fromLocal8Bit` depends on the locale of the machine that reads, which is usually UTF-8 on Linux, whereas the bytes come from a convention of the sender. It would also break the accented letters that work today, since a lone 0xE9 is not valid UTF-8. `pf::DecodeFileName` has the same flaw for this purpose: it decodes UTF-8 and carries other bytes as escapes, which is right for POSIX names but not for ANSI text.

`QStringDecoder` can take an encoding by name, but whether it knows windows-1252 depends on how Qt is built and on the platform. These functions are meant to be pure functions over bytes, with the same answer everywhere. A table of 32 entries gives that, needs no error path, and can be checked by eye against the published code page. I put it beside the layout constants as `kAnsiHigh`, with the byte value and the character's name on each row.

Five bytes in the range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each as the control character of its own value. That is what the present code gives for them, and it is also how Windows converts them. Replacing them with U+FFFD would merge five different bytes into one character, and emptying the whole list for such a byte would refuse input that is accepted now.

The conversion becomes one function, `DecodeAnsi`, which both readers call, so the two formats cannot drift apart. It takes a `QByteArrayView`, allocates the text once at its final length and looks up only the bytes from 0x80 to 0x9F. Any other byte becomes the UTF-16 unit of the same value, which is exactly what Latin-1 means. Every byte gives one unit, so the length of a name does not change either.

Since the function takes a view, the loop in `ParseDropFiles` no longer has a reason to gather a name byte by byte in `current`. I look for the next NUL from the start of the name and hand the bytes in between to `DecodeAnsi`. The rules for the list must stay as they are. A NUL right at the start of a name is the empty name and returns what is collected, and a name with no NUL after it leads to the empty result, because the block is cut short.

The limits need the same care. When the offset equals the size of the block, the present loop does not run and the result is empty; the new loop condition, `begin < block.size()`, does the same. A list whose last name is terminated but which lacks the final empty name also ends with `begin` at the size of the block and gives an empty result, as it does now. After each name `begin` moves one past the NUL, so the loop always advances.

In the descriptor the field can be a view as well. `mid` tolerates a range that runs past the end, while `sliced` requires it to be inside the buffer, so I check that. A record of 332 bytes is exactly the name offset of 72 plus 260 characters, and the count has to fit the buffer before any record is read, so the field always lies within the data. A field without a NUL is still taken in full.

`IsSafeRelativeName` runs on the decoded text, as before. No entry of the table is a slash, a backslash, a colon or a dot, so a name is accepted or refused exactly as it was. What callers notice is limited to the 27 bytes that have a character of their own. On Linux the clipboard builds its URI list from the parsed block, so the euro byte now leaves as `%E2%82%AC` instead of `%C2%80`. `BuildDropFiles` writes wide blocks, and its round trip does not pass through this conversion.

Tests should pin an 8-bit block and an ANSI descriptor with 0x80, 0x92 and 0x96, expecting U+20AC, U+2019 and U+2013. The edges of the range deserve a case too: 0x7F and 0xA0 must keep their values, and 0x9F must become U+0178. One unassigned byte such as 0x81 should stay U+0081, and 0xE9 should still be "é". For the rewritten loop I would add a block that lacks the final empty name and one whose last name has no NUL, both with an empty result. Other ANSI code pages remain a matter of assumption, as neither reader looks for one in the data, and Western text is already what the present conversion assumes.

@@ -3,6 +3,7 @@
 #include "core/platform/FileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,45 @@
 constexpr qsizetype kWideRecord = 592;
 constexpr qsizetype kAnsiRecord = 332;
 
+// The characters of the bytes 0x80..0x9F in windows-1252, the code page of 8-bit names. Latin-1
+// has control characters there; all other bytes mean the same in both. The unassigned bytes keep
+// their value, as they do when Windows converts them.
+constexpr std::size_t kAnsiHighFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 single left quote
+    0x2019, // 0x92 single right quote
+    0x201C, // 0x93 double left quote
+    0x201D, // 0x94 double right quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
 std::uint32_t ReadU32(const QByteArray& pData, qsizetype pOffset)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pData.constData()) + pOffset;
@@ -31,6 +71,22 @@
 {
     for (int i = 0; i < 4; ++i)
         pData[pOffset + i] = static_cast<char>((pValue >> (8 * i)) & 0xFF);
+}
+
+// The text of an 8-bit name, read as windows-1252 on every system: the bytes follow the sender's
+// convention, not the locale of this machine. Each byte gives one unit.
+QString DecodeAnsi(QByteArrayView pBytes)
+{
+    QString text(pBytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : pBytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= kAnsiHighFirst && byte - kAnsiHighFirst < kAnsiHigh.size())
+            *out++ = QChar(kAnsiHigh[byte - kAnsiHighFirst]);
+        else
+            *out++ = QChar(static_cast<char16_t>(byte));
+    }
+    return text;
 }
 
 int HexValue(char pChar)
@@ -313,16 +369,16 @@
         }
         return {}; // no terminating empty name: cut short
     }
-    QByteArray current;
-    for (qsizetype i = offset; i < pData.size(); ++i) {
-        if (pData[i] != '\0') {
-            current.append(pData[i]);
-            continue;
-        }
-        if (current.isEmpty())
-            return names;
-        names.append(QString::fromLatin1(current));
-        current.clear();
+    const QByteArrayView block(pData);
+    qsizetype begin = static_cast<qsizetype>(offset);
+    while (begin < block.size()) {
+        const qsizetype end = block.indexOf('\0', begin);
+        if (end < 0)
+            break; // the last name has no end: cut short
+        if (end == begin)
+            return names; // the empty name ends the list
+        names.append(DecodeAnsi(block.sliced(begin, end - begin)));
+        begin = end + 1;
     }
     return {};
 }
@@ -372,9 +428,10 @@
                 text.append(QChar(unit));
             }
         } else {
-            const QByteArray field = QByteArray(pData).mid(name, kNameChars);
+            // The count fits the buffer, so the whole field lies within it.
+            const QByteArrayView field = QByteArrayView(pData).sliced(name, kNameChars);
             const qsizetype end = field.indexOf('\0');
-            text = QString::fromLatin1(end < 0 ? field : field.first(end));
+            text = DecodeAnsi(end < 0 ? field : field.first(end));
         }
         if (!IsSafeRelativeName(text))
             return {};
